The move camera tests say little about a pose while easings run. Roll is checked only with stopped easings, so a wrong orbit in the middle of a pass would go unnoticed. In Move, the running pass checked is the target's. The isMoving cases leave out several easings and never look at the pose, so an easing that the mode should ignore could still move the camera.

Please cover poses half way through and after a pass in Move and Roll, the pose after returning from Roll to Move, more mode and easing pairs, and the full default pose after a reset.

The opening comment of this test file promises checks of how a move mode decides which easings drive the pose. The checks mostly look at poses that stand still. RollStartsFromTheEyeWhereItIs switches to Roll, runs one frame and compares the eye. That proves the seeding, but it says nothing about an orbit in motion.

The isMoving cases have a related weakness. Each one starts an easing and compares the flag with c.moving, and then the loop goes on to the next case without running a frame. A camera could answer false for a position easing in Fix and still let that easing pull mPosition away, and the test would pass. The flag and the pose are two views of the same rule, so I want both checked.

The class comment of tMoveCamera gives me the contract. In Move, position, target, twist and fov follow their easings. In Roll, the eye orbits the eased target by an eased distance, yaw and pitch. Every easing runs at the time rate times the task's delta. isMoving is described as telling whether an easing that the mode uses still runs, so an easing for which it returns false must leave the pose alone.

The main difficulty is looking at a pass half way. cEasing::update evaluates the value first and advances the clock afterwards, so a frame shows the value from before its own step. I could count frames with that lag in mind, but every expected number would then need an explanation. It would also tie the Roll cases to the order in which the camera steps its easings and builds the eye, and that order is not what they are about.

Instead I use the time rate. After two frames at rate 1, a clock stands at 2. If mTimeRate is then 0, further frames evaluate the easing at time 2 and add nothing to the clock. Two such frames are enough for the pose to show that value in either order. The fixture gets holdClock for this, which restores the previous rate, and step for running several frames. As a side effect, the tests also pin that a rate of 0 holds a running pass without ending it.

In Move I run position, twist and fov together, with different durations. Position goes from the origin to (80, 0, 40) in 8 units, twist from 0 to 40 in 4 units, and fov from 40 to 60 in 8 units. At time 2 the remaining fraction is 0.75 for position and fov and 0.5 for twist. The expected pose is therefore position (20, 0, 10), twist 20 and fov 45. The target easing stays stopped, so a target set directly to (7, 8, 9) has to survive.

The twist pass ends first, which gives a useful edge case. Four more frames show twist at times 2, 3 and 4, and the last of these frames finds it finished at 40. If the test then writes -5 to mTwist, the stopped easing has to take that value up while position and fov are still running. This separates a rule applied per easing from one that treats the camera as either moving or not moving as a whole.

For Roll I use a table in which each row gives the end values and the expected eye at half time and at the end. Every row starts from a target at (5, 0, 0), distance 100 and both angles at 0. The easings start through playFromCurrent with force set to false, so a value that already equals its end stays stopped. A row therefore runs just the easings it changes, and no switch over easing names is needed.

Take the yaw row from 0 to 90. Half way the yaw is 45, so the eye is 5 - 70.7107 = -65.7107 on x and -70.7107 on z, and it ends at (-95, 0, 0). The row that changes distance to 200 and yaw to 180 together is stronger. At half time the yaw is 90 and the distance 150, which puts the eye at (-145, 0, 0). Code that blended the start and end eyes in a straight line would give (5, 0, 50) there and fail clearly.

I leave a running position easing out of the Roll table. The header calls it an offset added to the orbit position, and it is probably stepped like the others. The checks so far only place it as a fixed value, though, so I prefer to use it that way in the test that returns to Move. There the orbit gives (-95, 0, 0), the offset lifts it to (-95, 10, 0), and the switch to Move must keep that eye. The position easing must then hold the eye itself and no longer the offset of 10, and a new yaw must have no effect.

The isMoving table grows from 13 to 24 rows and is ordered by mode. The new rows cover pitch, which had no case at all, and pairs such as fov in Move and twist in Path. They follow from the modes' roles and from isTwistFovMoving, which treats twist and fov as one group. I keep every old row. For each row that expects false, three frames now run, and the pose must still be the default one from reset. In Fix with a position easing from 0 to 1, the old check is satisfied by the flag alone. The new check would also see mPosition leave (0, 200, -500).

I do not demand a pose change for every row that expects true. Move and Roll have their own tests with exact values, which say more than a mere difference. For Path and Other, the tests know only that the mode counts twist and fov as moving. How the pose follows there still has to be checked in the camera itself, so I do not write an expectation for it.

Three existing tests become sharper at little cost. In RollStartsFromTheEyeWhereItIs, another 30 frames with nothing running must give the same eye within the same 2e-2 tolerance, which catches drift from feeding the rebuilt eye back into the easings. In the mode switch test, the fov easing is so far only required to be active. It must now also keep its value 40 and its end 60, although the camera's own fov is 50. After reset, the easings were checked but not the pose fields, so position, target, twist and fov are now compared with their defaults.

All of this uses the public members of the camera and its easings, so no other code has to change. The expected numbers come from the linear curve, the orbit formula and the documented defaults. The vector comparisons keep the existing tolerance of 1e-3, which the orbit checks at distance 100 already use. If one of these cases fails later, its trace names the distance, yaw and pitch of the row, or the mode and easing pair.

@@ -2,8 +2,9 @@
  * Checks how a camera's move mode decides which easings drive its pose. In Move the easings feed
  * position and target directly; in Roll the eye is computed from target, distance, yaw and pitch,
  * with the position easing as an offset. The tests set pose fields or easings, switch mode where
- * needed, call updateA for a frame and compare the pose. Order matters: a mode switch seeds
- * easings from the pose held at that moment, so the pose has to be set first.
+ * needed, call updateA for one or more frames and compare the pose. To look at a pass half way,
+ * the time rate drops to 0: frames then show the value without moving the clock. Order matters: a
+ * mode switch seeds easings from the pose held at that moment, so the pose has to be set first.
  */
 #include "graphics/tMoveCamera.h"
 
@@ -26,6 +27,18 @@
     // Declared before mCamera, so it is constructed first and destroyed last.
     Vx::sCamera mCameras{1280, 720};
     Vx::tMoveCamera mCamera{0};
+
+    // Each frame advances the easing clocks by the time rate, as the frame delta is 1.
+    void step(int frames) {
+        for (int i = 0; i < frames; ++i) mCamera.updateA();
+    }
+    // Brings the pose to where the clocks stand now, without advancing them.
+    void holdClock() {
+        const float rate = mCamera.mTimeRate;
+        mCamera.mTimeRate = 0;
+        step(2);
+        mCamera.mTimeRate = rate;
+    }
 };
 
 TEST_F(MoveCameraTest, MoveFollowsRunningEasingsAndKeepsValuesSetDirectly) {
@@ -57,6 +70,32 @@
     expectVec(mCamera.mTarget, {0, 0, 40});
     EXPECT_FALSE(mCamera.isMoving());
     expectVec(mCamera.mPosition, {1, 2, 3});
+}
+
+TEST_F(MoveCameraTest, MoveRunsPositionTwistAndFovSideBySide) {
+    using E = Vx::iEasing;
+    mCamera.mTarget = {7, 8, 9};
+    mCamera.mPositionEasing.play(E::Normal, 8, E::Linear, 0, {}, {80, 0, 40}, true);
+    mCamera.mTwistEasing.play(E::Normal, 4, E::Linear, 0, 0.0f, 40.0f, true);
+    mCamera.mFovEasing.play(E::Normal, 8, E::Linear, 0, 40.0f, 60.0f, true);
+    // Time 2: a quarter of the long passes, half of the twist's.
+    step(2);
+    holdClock();
+    EXPECT_TRUE(mCamera.isMoving());
+    expectVec(mCamera.mPosition, {20, 0, 10});
+    EXPECT_FLOAT_EQ(mCamera.mTwist, 20);
+    EXPECT_FLOAT_EQ(mCamera.mFov, 45);
+    // The twist ends first; from then on it takes a value set directly while the others run on.
+    step(4);
+    EXPECT_FLOAT_EQ(mCamera.mTwist, 40);
+    EXPECT_TRUE(mCamera.isMoving());
+    mCamera.mTwist = -5;
+    step(4);
+    EXPECT_FALSE(mCamera.isMoving());
+    expectVec(mCamera.mPosition, {80, 0, 40});
+    EXPECT_FLOAT_EQ(mCamera.mTwist, -5);
+    EXPECT_FLOAT_EQ(mCamera.mFov, 60);
+    expectVec(mCamera.mTarget, {7, 8, 9});
 }
 
 TEST_F(MoveCameraTest, RollStartsFromTheEyeWhereItIs) {
@@ -83,6 +122,10 @@
         // down.
         expectVec(camera.mPosition, pose.position, 2e-2f);
         expectVec(camera.mTarget, pose.target);
+        // Nothing runs, so further frames rebuild the same eye and do not drift away from it.
+        for (int i = 0; i < 30; ++i) camera.updateA();
+        EXPECT_FALSE(camera.isMoving());
+        expectVec(camera.mPosition, pose.position, 2e-2f);
     }
 }
 
@@ -122,21 +165,81 @@
     expectVec(mCamera.mPosition, {5, -40, -86.6025f});
 }
 
+TEST_F(MoveCameraTest, RollFollowsRunningEasings) {
+    mCamera.setMoveMode(Vx::tMoveCamera::MODE_ROLL);
+    // Every case starts at target (5, 0, 0), distance 100 and both angles 0. The eye half way comes
+    // from the halved distance and angles, not from the middle between the two eyes.
+    const struct {
+        float distance, yaw, pitch;
+        Vec3 target, halfEye, endEye;
+    } cases[] = {
+        {200, 0, 0, {5, 0, 0}, {5, 0, -150}, {5, 0, -200}},
+        {100, 90, 0, {5, 0, 0}, {-65.7107f, 0, -70.7107f}, {-95, 0, 0}},
+        {100, 0, 30, {5, 0, 0}, {5, -25.8819f, -96.5926f}, {5, -50, -86.6025f}},
+        {100, 0, 0, {5, 0, 40}, {5, 0, -80}, {5, 0, -60}},  // the eye travels with the target
+        {200, 180, 0, {5, 0, 0}, {-145, 0, 0}, {5, 0, 200}},
+    };
+    // Not forced: an easing that is already at its end value stays stopped.
+    auto play = [](auto& easing, const auto& end) {
+        easing.playFromCurrent(Vx::iEasing::Normal, 4, Vx::iEasing::Linear, 0, end, false);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.distance << " " << c.yaw << " " << c.pitch);
+        mCamera.mTargetEasing.setValue({5, 0, 0});
+        mCamera.mDistanceEasing.setValue(100);
+        mCamera.mYawEasing.setValue(0);
+        mCamera.mPitchEasing.setValue(0);
+        play(mCamera.mTargetEasing, c.target);
+        play(mCamera.mDistanceEasing, c.distance);
+        play(mCamera.mYawEasing, c.yaw);
+        play(mCamera.mPitchEasing, c.pitch);
+        step(2);
+        holdClock();
+        EXPECT_TRUE(mCamera.isMoving());
+        expectVec(mCamera.mPosition, c.halfEye);
+        step(4);
+        EXPECT_FALSE(mCamera.isMoving());
+        expectVec(mCamera.mPosition, c.endEye);
+        expectVec(mCamera.mTarget, c.target);
+    }
+}
+
+TEST_F(MoveCameraTest, ReturnToMoveKeepsTheOrbitPose) {
+    mCamera.setMoveMode(Vx::tMoveCamera::MODE_ROLL);
+    mCamera.mTargetEasing.setValue({5, 0, 0});
+    mCamera.mDistanceEasing.setValue(100);
+    mCamera.mYawEasing.setValue(90);
+    mCamera.mPitchEasing.setValue(0);
+    mCamera.mPositionEasing.setValue({0, 10, 0});
+    step(1);
+    mCamera.setMoveMode(Vx::tMoveCamera::MODE_MOVE);
+    // The yaw no longer counts, and the position easing holds the eye instead of the offset.
+    mCamera.mYawEasing.setValue(0);
+    step(2);
+    expectVec(mCamera.mPosition, {-95, 10, 0});
+    expectVec(mCamera.mPositionEasing.mCurrent, {-95, 10, 0});
+    expectVec(mCamera.mTarget, {5, 0, 0});
+}
+
 // Starts one easing per case and expects isMoving to report it only if the mode uses it: Move
-// ignores distance, Path ignores position but still counts fov, and Fix ignores even fov.
+// ignores distance and angles, Path ignores position but still counts twist and fov, and Fix
+// ignores even those. An ignored easing must not move the pose either.
 TEST_F(MoveCameraTest, IsMovingAsksTheEasingsOfTheMode) {
     using M = Vx::tMoveCamera;
-    enum Running { POSITION, TARGET, DISTANCE, YAW, TWIST, FOV };
+    enum Running { POSITION, TARGET, DISTANCE, YAW, PITCH, TWIST, FOV };
     const struct {
         uint8_t mode;
         Running running;
         bool moving;
     } cases[] = {
-        {M::MODE_FIX, POSITION, false},  {M::MODE_FIX, FOV, false},       {M::MODE_MOVE, POSITION, true},
-        {M::MODE_MOVE, TARGET, true},    {M::MODE_MOVE, DISTANCE, false}, {M::MODE_MOVE, TWIST, true},
-        {M::MODE_ROLL, DISTANCE, true},  {M::MODE_ROLL, YAW, true},       {M::MODE_ROLL, FOV, true},
-        {M::MODE_PATH, POSITION, false}, {M::MODE_PATH, FOV, true},       {M::MODE_OTHER, TARGET, false},
-        {M::MODE_OTHER, TWIST, true},
+        {M::MODE_FIX, POSITION, false}, {M::MODE_FIX, TARGET, false},   {M::MODE_FIX, TWIST, false},
+        {M::MODE_FIX, FOV, false},      {M::MODE_MOVE, POSITION, true}, {M::MODE_MOVE, TARGET, true},
+        {M::MODE_MOVE, TWIST, true},    {M::MODE_MOVE, FOV, true},      {M::MODE_MOVE, DISTANCE, false},
+        {M::MODE_MOVE, YAW, false},     {M::MODE_MOVE, PITCH, false},   {M::MODE_ROLL, TARGET, true},
+        {M::MODE_ROLL, DISTANCE, true}, {M::MODE_ROLL, YAW, true},      {M::MODE_ROLL, PITCH, true},
+        {M::MODE_ROLL, TWIST, true},    {M::MODE_ROLL, FOV, true},      {M::MODE_PATH, POSITION, false},
+        {M::MODE_PATH, TWIST, true},    {M::MODE_PATH, FOV, true},      {M::MODE_OTHER, POSITION, false},
+        {M::MODE_OTHER, TARGET, false}, {M::MODE_OTHER, TWIST, true},   {M::MODE_OTHER, FOV, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.mode) << " " << int(c.running));
@@ -159,6 +262,9 @@
             case YAW:
                 play(mCamera.mYawEasing);
                 break;
+            case PITCH:
+                play(mCamera.mPitchEasing);
+                break;
             case TWIST:
                 play(mCamera.mTwistEasing);
                 break;
@@ -167,6 +273,13 @@
                 break;
         }
         EXPECT_EQ(mCamera.isMoving(), c.moving);
+        if (c.moving) continue;
+        // The mode ignores this easing, so the default pose from the reset stays.
+        step(3);
+        expectVec(mCamera.mPosition, {0, 200, -500});
+        expectVec(mCamera.mTarget, {0, 0, 0});
+        EXPECT_FLOAT_EQ(mCamera.mTwist, 0);
+        EXPECT_FLOAT_EQ(mCamera.mFov, 40);
     }
 }
 
@@ -178,6 +291,8 @@
     mCamera.mFovEasing.play(Vx::iEasing::Normal, 10, 0, 0, 40.0f, 60.0f, true);
     mCamera.setMoveMode(Vx::tMoveCamera::MODE_ROLL);
     EXPECT_TRUE(mCamera.mFovEasing.isActive());
+    EXPECT_FLOAT_EQ(mCamera.mFovEasing.mCurrent, 40);  // its own value, not the camera's 50
+    EXPECT_FLOAT_EQ(mCamera.mFovEasing.mEnd, 60);
     EXPECT_FLOAT_EQ(mCamera.mTwistEasing.mCurrent, 5);
     // The same mode again changes nothing.
     mCamera.mDistanceEasing.setValue(7);
@@ -192,6 +307,11 @@
     EXPECT_FLOAT_EQ(mCamera.mFovEasing.mCurrent, 40);
     expectVec(mCamera.mPositionEasing.mCurrent, {0, 200, -500});
     EXPECT_FLOAT_EQ(mCamera.mDistanceEasing.mCurrent, 0);
+    // The pose itself is back on its defaults too.
+    expectVec(mCamera.mPosition, {0, 200, -500});
+    expectVec(mCamera.mTarget, {0, 0, 0});
+    EXPECT_FLOAT_EQ(mCamera.mTwist, 0);
+    EXPECT_FLOAT_EQ(mCamera.mFov, 40);
 }
 
 }  // namespace
